The single-frame part of the preview benchmark prints the worst time for each kind of seek but not where on the disc it happened. Have each of those result lines also give the sector behind the worst time, so a slow seek can be looked into.

For every entry in `seeks`, the loop sets the scale, times `oneFrame` at each VOBU plus `s.offset`, three times over, and puts only the milliseconds into `times`. `Summarise` then sorts those bare doubles and returns the middle and the last one. By then the link between a time and its sector is gone. When the worst time exceeds 20 ms, `ok` turns false, yet the output gives no starting point for finding out why.

I keep each time together with its sector in a small struct and let `Summarise` sort these by their milliseconds. Both the median and the worst then come out as whole measurements, and the sector follows without a second search. Tracking a running maximum inside the loop would also work, but it would compute the worst case a second time beside `Summarise`, and the two could drift apart. Printing every seek above the target would say more, but on a slow machine it could bury the summary.

Suppose one kind of seek yields 12.10 ms at sector 5000, 23.40 ms at sector 8112 and 11.90 ms at sector 9040. The present line shows a median of 12.10 ms and a worst of 23.40 ms, and the target is missed. The new line shows the same figures and ends with "worst at sector 8112". For the entry with offset 40, a VOBU that starts at 8072 is also reported as 8112, because the useful number is the one passed to `oneFrame`. `ShowFrameAt` clamps its argument to the set, so a request past the end would be reported as asked for, not as clamped.

The sector goes after the target text, so the existing part of the line keeps its wording in case a script reads it. The comparison with 20.0 still uses the worst milliseconds, so the pass or fail result follows the same rule. If two times tie for worst, either sector may be named, which is good enough for a diagnostic. A check should feed `Summarise` unsorted measurements with distinct sectors and confirm that the worst time keeps its own sector.

@@ -35,14 +35,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One timed seek and the sector it asked for.
+struct Timing
+{
+    double ms = 0;
+    int32_t sector = 0;
+};
+
 struct Stats
 {
-    double median = 0, worst = 0;
+    Timing median, worst;
 };
 
-Stats Summarise(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
+Stats Summarise(std::vector<Timing> v)
+{
+    std::sort(v.begin(), v.end(), [](const Timing &a, const Timing &b) { return a.ms < b.ms; });
     return {v[v.size() / 2], v.back()};
 }
 
@@ -118,16 +125,18 @@
                  {"40 sectors into the VOBU, 1.0", 1.0f, 40}};
     for (const Seeks &s : seeks) {
         engine.SetScale(s.xs, 1.0f, false);
-        std::vector<double> times;
+        std::vector<Timing> times;
         for (int repeat = 0; repeat < 3; ++repeat)
             for (int32_t v : vobus)
-                times.push_back(oneFrame(v + s.offset));
+                times.push_back({oneFrame(v + s.offset), v + s.offset});
         Stats st = Summarise(times);
-        std::printf("one frame %-32s median %6.2f ms, worst %6.2f ms  (target: at most 20 ms)\n",
+        std::printf("one frame %-32s median %6.2f ms, worst %6.2f ms  (target: at most 20 ms)  "
+                    "worst at sector %d\n",
                     s.what,
-                    st.median,
-                    st.worst);
-        ok = ok && st.worst <= 20.0;
+                    st.median.ms,
+                    st.worst.ms,
+                    st.worst.sector);
+        ok = ok && st.worst.ms <= 20.0;
     }
     engine.SetScale(1.0f, 1.0f, false);
 
